The main form has two parts, the channel grid and the common settings. A keyboard user has no direct way from one to the other, because Tab moves on from cell to cell. F6 and Shift+F6 should both switch between the two parts. Going to the settings should first store what an open cell editor holds, then return to the setting that last had the focus, or to the first usable one if there is none yet. From a setting, or after a click on the form's background, the keys should lead to the grid. An open menu or drop-down list should keep the keyboard.

The constructor builds the grid, its editors and the settings panel, and then connects three grid signals: cell notifications, context menu requests and changes of the chosen rows. None of these connections concerns moving between the grid and the settings. What the keyboard user has is the tab order that `SetTabOrder()` sets up at the end of the constructor.

That order is a poor route out of the grid. Inside a cell editor, Tab commits and moves on to the next cell, so a user who wants the settings probably has to go through the remaining cells or reach for the mouse. F6 is the usual key for switching between the parts of a window, and Shift+F6 is the same in reverse. With only two parts, forward and backward lead to the same place, so one action can serve both keys.

I use a `QShortcut` on the form with both key sequences. The alternative is to handle the key in `keyPressEvent`, but the class does not declare that handler, and the key would arrive there only if the focused child ignored it. A shortcut with `Qt::WidgetWithChildrenShortcut` works wherever the focus is inside the form and stays silent when the focus is elsewhere in the main window. I switch auto-repeat off, because otherwise holding F6 would bounce the focus back and forth.

The action needs to know which part has the focus. I test for the settings rather than for the grid. The panel's `TabOrder()` gives its controls, so asking each of them for `hasFocus()` is exact. The cell editors are awkward to test for, because whether they sit below the grid or directly on the form is a detail of the delegate. Anything with the focus that is neither a setting nor the form itself therefore counts as the grid side.

The form itself can have the focus too, since it has `Qt::ClickFocus` and a click on its background takes the focus. In that state neither part is active. I send F6 to the grid then, because the grid is the main part of the form and comes first in the tab order.

Coming back to the settings should resume where the user was. If F6 always landed on the first control, someone alternating between a frequency and the user ID would have to tab down again each time. A small `QObject` in the anonymous namespace, `SettingsPlace`, therefore watches the controls for `QEvent::FocusIn` and keeps the last one. It learns of mouse clicks and Tab as well as F6, which a note taken only when F6 leaves a setting would miss. It passes every event on, so any filter the panel has on its own text boxes still sees what it saw before.

The remembered control can become unusable, and at first there is none. `Target()` therefore checks that the control is visible, is enabled and has a focus policy other than `Qt::NoFocus`, and otherwise takes the first control in tab order that passes the same check. This matters because the band list is display-only and may well be disabled. If no setting passes, `Target()` returns null and the key does nothing. In that case the open editor stays open as well, because I look for the target before ending the edit.

Leaving a cell must not lose what was typed. The form already has `EndEditing()`, which stores what an open editor holds and closes it, and commands that use the image rely on it. Calling it before moving the focus makes the result explicit, instead of depending on how the delegate reacts to losing the focus. In the other direction nothing extra is needed, because the panel's text boxes store when they lose the focus.

Popups need one guard. While the row menu or a setting's list is open, Qt can still match a shortcut of the form, and moving the focus underneath would leave the popup hanging over the wrong part. If `QApplication::activePopupWidget()` returns a widget, the action returns at once and the popup keeps the keyboard.

Take a user who has typed 446.00625 into the receive frequency of CH01 and presses F6. With the present constructor the form has no shortcut for that key, so the focus stays in the editor. With the new one the frequency is stored, the editor closes and the focus goes to the first usable setting. If the user then clicks into the user ID box and presses F6, the grid gets the focus, and a further F6 returns to the user ID box rather than to the first setting.

The lifetimes work out without extra care. `SettingsPlace` and the shortcut are children of the form, as the settings controls are, and the raw pointers are only read in response to a key or a focus event. Both focus moves use `Qt::ShortcutFocusReason`, which makes a line edit select its text on arrival. How the grid's delegate treats that reason, in particular whether it opens an editor straight away, still has to be checked. It also has to be checked that the main window does not already use F6, because Qt would then treat the key as ambiguous.

Tests should show the form, focus a grid cell, send F6 and expect the focus on an enabled setting with the typed frequency in the document. They should then focus a later setting, press F6 twice and expect the same setting again. Shift+F6 deserves the same round trip, and a click on the background followed by F6 should end in the grid. One more case should open a drop-down list, press F6 and expect the focus not to have moved to the other part.

@@ -1,7 +1,13 @@
 #include "ui/form/halyx_view.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/common/dialog_units.h"
 #include "ui/common/text_source.h"
@@ -17,6 +23,71 @@
 
 namespace halyx {
 
+namespace {
+
+// Where the keyboard stands among the settings: remembers the one that last had the focus,
+// however it got it, so that coming back from the grid resumes there.
+class SettingsPlace : public QObject {
+public:
+    SettingsPlace(std::vector<QWidget*> controls, QObject* parent)
+        : QObject(parent), controls_(std::move(controls)) {
+        for (QWidget* control : controls_) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool HasFocus() const {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [](const QWidget* control) { return control->hasFocus(); });
+    }
+
+    // The setting to go to: the remembered one, else the first that takes the focus; null when
+    // none does.
+    QWidget* Target() const {
+        if (last_ != nullptr && TakesFocus(last_)) {
+            return last_;
+        }
+        const auto first = std::find_if(controls_.begin(), controls_.end(), TakesFocus);
+        return first != controls_.end() ? *first : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            last_ = static_cast<QWidget*>(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesFocus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled() &&
+               control->focusPolicy() != Qt::NoFocus;
+    }
+
+    std::vector<QWidget*> controls_;
+    QWidget* last_ = nullptr;
+};
+
+// Moves the focus to the other part of the form: from a setting, or from the bare form after a
+// click on its background, to the grid; from the grid or a cell editor to the settings.
+void SwitchPart(CHalyxView& form, const SettingsPlace& place) {
+    // An open menu or drop-down list keeps the keyboard until it closes.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    if (form.hasFocus() || place.HasFocus()) {
+        form.grid()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (QWidget* setting = place.Target()) {
+        form.EndEditing();
+        setting->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
+
 CHalyxView::CHalyxView(RadioDocument& document, const TextSource& texts, UiPrompts& prompts,
                        QWidget* parent)
     : QWidget(parent), document_(document), texts_(texts) {
@@ -37,12 +108,20 @@
     grid_->setItemDelegate(editors_);
     SetUpChannelGrid(*grid_);
     panel_ = new CommonSettingsPanel(document_, texts_, *this);
+    auto* settingsPlace = new SettingsPlace(panel_->TabOrder(), this);
     rowCommands_ = new ChannelRowCommands(document_, texts_, prompts, model_->toneTable(), *grid_,
                                           *this, [this] { editors_->EndEditing(); });
     connect(grid_, &CGridCtrl::gridNotify, this, &CHalyxView::OnGridNotify);
     connect(grid_, &CGridCtrl::contextMenuRequested, rowCommands_,
             [this](int, const QPoint& globalPos) { rowCommands_->ShowMenu(globalPos); });
     connect(grid_, &CGridCtrl::chosenRowsChanged, this, &CHalyxView::AnnounceChosenRows);
+    // With two parts, forward (F6) and backward (Shift+F6) lead to the same place.
+    auto* partKeys = new QShortcut(this);
+    partKeys->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    partKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    partKeys->setAutoRepeat(false);
+    connect(partKeys, &QShortcut::activated, this,
+            [this, settingsPlace] { SwitchPart(*this, *settingsPlace); });
     subscription_ =
         document_.Subscribe([this](const DocumentChange& change) { OnDocumentChanged(change); });
     WidenGridToShowEveryColumn();
